The backup tests leave gaps in what they check about an account set's copies. The second automatic copy of a day is taken but never opened, so one that kept stale data would pass. Set 7 never shares the backup folder with a set whose number begins alike, such as 77, so a mix-up in listing or pruning would go unseen. Please cover what each kind of copy holds, which set it belongs to, newest-first order across kinds, and a backup made once the firm details name a folder. Keep all existing checks; the program itself must not change.

The part of these tests I want to strengthen concerns the copies themselves: what is in them, whose they are, and in what order they are listed. The present checks mostly look at dates, kinds and counts. Those are necessary, but a copy is only useful if it holds the right books, and a listing is only useful if it shows the right set's files.

The clearest gap is in the automatic copy test. After the loop it calls takeAutomatic again for first.addDays(34), and the comment says that this refreshes that day's copy. The returned path is thrown away, and the checks that follow only collect dates from the automatic copies. Suppose takeAutomatic saw an existing file for the day and returned without writing. The list would still have KeptAutomatic entries, from day 34 down to day 5, and the test would pass.

To make the refresh observable, the set has to change between the two calls. I add one supplier just before the second call, keep the returned path, and count the suppliers in that file. A refreshed copy gives 1, while a stale one gives 0 and fails. The copy of the day before, second in the list, must still give 0, which shows that the refresh touches only its own day.

The second gap is ownership. The automatic copy test works with accountSet(7) alone, so its pruning never meets a foreign file. The same-day backup test does have set 8 beside set 7, but 7 and 8 share no leading digit. The documented names start with KVMT and the set's number followed by a hyphen, so the case most likely to confuse a matcher is a number that extends another one.

Take set 77 with an automatic copy named KVMT77-auto-2026-01-01.db. A matcher that looked for names beginning with KVMT7, without the hyphen, would count that file as set 7's. Pruning on that basis would see a copy from day 0, older than the 30 that are kept, and delete another set's file. Nothing in the present automatic copy test would notice. With set 77 present, its list must still contain exactly one copy at the path that takeAutomatic returned.

I considered leaving the neighbour out of the pruning test and checking it only in a test of its own. Listing and deleting are different risks, though, and the deletion is the harmful one. The existing test already takes 35 days of copies, so adding the neighbour there costs one more set and one more copy instead of a second long loop. A separate test covers listing, with all three kinds of copy taken for both sets.

In that separate test I put a supplier into set 77 and leave set 7 empty. Each set must then list three copies, every file name must carry that set's own prefix, and every copy must hold that set's own number of suppliers. The prefix check includes the hyphen, because KVMT7 alone would also accept set 77's files. Counting rows as well guards against a correctly named file that was written from the wrong database.

The third gap is the ordering. The list is documented as newest first, but in the automatic copy test the newest copies are all automatic, and the two made by hand come last. An implementation that grouped copies by kind in that same sequence would satisfy those checks. I therefore want a small case with one copy of each kind on three successive days, where the backup is newest and the copy before a change is oldest. The expected order is then Backup, Automatic, BeforeChange, which does not match the order seen in the other test.

That case also gives a good place to check the time in Copy::taken. The header says it is the date and time in the name, and 00:00 when the name has no time. A copy stamped 15:30:45 must report that time, and a day's backup must report midnight. I do not assert an order between a backup and an automatic copy of the same day, because both would report midnight and the interface does not say which comes first.

The chosen-folder test also stops early. It stores DIR in YHZL and checks that folder() returns it and that defaultFolder() does not change, but no backup is made after that. The header says that a backup without a chosen target goes to the set's backup folder, and that the list reads the same folder. I create the folder first, since whether a missing DIR folder is made or refused is a separate question. Then I check that the backup lands there and is the one copy listed. I leave automatic copies out of this case, because the interface does not say plainly which folder they use once DIR is set.

The remaining new test takes all three kinds of copy on one day, with a supplier added before each and one more afterwards. The backup must hold 1, the automatic copy 2 and the copy before a change 3, while the open set holds 4. This shows that copies of the same day do not overwrite each other and that none follows later changes. It also compares the listed size with the file's real size, which is stricter than being greater than zero.

Two small fixture helpers keep this readable. One adds a supplier by number, with the number as a bound value. The other returns a set's copies of one kind in list order, and it replaces the hand-written loop that gathered automatic dates. Because it returns whole copies instead of dates, the test can reach their paths and open them. The existing first, last and count checks stay, and I add one that each kept copy is a day older than the one before it, so a gap in the middle would also fail.

I use the literal file name for the automatic copy instead of comparing with automaticPath, because a comparison with the function that probably builds the name would hide a change in the format. The same-day backup test gains the reverse check, that set 8 lists only its own copy. The comment at the top of the tests needs a sentence about sets that share a folder. Everything relies on calls that the headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Tests where full-file backups of an account set are placed and named, how they are refreshed and
  * pruned, and how copy failures become Refusal messages. Each test creates account-set databases
  * inside a temporary DataFolder. It then calls Backups to back up, list or take automatic copies,
- * and opens the resulting files read-only to count supplier rows. The failure cases produce disk
+ * and opens the resulting files read-only to count supplier rows. Sets 7 and 77 share one backup
+ * folder in some tests, to show that neither lists or prunes the other's copies although their
+ * numbers begin alike. The failure cases produce disk
  * errors with a read-only folder, /dev/full, or constructed StoreError values. They check the
  * refusal text prefix and the Critical icon that copyRefused picks for each cause.
  */
@@ -51,6 +53,24 @@
         return copy.scalar(QStringLiteral("SELECT COUNT(*) FROM GYS")).toInt();
     }
 
+    // Adds one supplier to the open set, so that copies taken before and after it differ in their
+    // row count.
+    static void addSupplier(const Database &set, const QString &number)
+    {
+        set.exec(QStringLiteral("INSERT INTO GYS (BH, MC) VALUES (?, '建材')"), {number});
+    }
+    // The set's copies of one kind, in the order list gives them.
+    static QList<Backups::Copy> copiesOf(const Database &set, Backups::Kind kind)
+    {
+        const QList<Backups::Copy> all = Backups::list(set);
+        QList<Backups::Copy> found;
+        for (const Backups::Copy &copy : all) {
+            if (copy.kind == kind)
+                found << copy;
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
     DataFolder folder{dir.path()};
 };
@@ -70,6 +90,14 @@
     set->exec(QStringLiteral("INSERT INTO YHZL (GSMC, DIR) VALUES ('公司', ?)"), {chosen});
     EXPECT_EQ(Backups::folder(*set), chosen);
     EXPECT_EQ(Backups::defaultFolder(*set), folder.backupFolder());
+
+    // A backup with no target of its own goes to the DIR folder, and list reads that folder.
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString redirected = Backups::backUp(*set, QString(), when.date());
+    EXPECT_TRUE(QFileInfo::exists(redirected));
+    EXPECT_EQ(QFileInfo(redirected).absolutePath(), chosen);
+    ASSERT_EQ(Backups::list(*set).size(), 1);
+    EXPECT_EQ(Backups::list(*set).first().path, redirected);
 }
 
 TEST_F(BackupsTest, ASecondBackupTheSameDayReplacesTheFirstButNotAnotherSets)
@@ -96,6 +124,9 @@
     // list returns only set 7's copies, not set 8's.
     ASSERT_EQ(Backups::list(*seven).size(), 1);
     EXPECT_EQ(Backups::list(*seven).first().path, first);
+    // Nor does set 8 list set 7's.
+    ASSERT_EQ(Backups::list(*eight).size(), 1);
+    EXPECT_EQ(Backups::list(*eight).first().path, other);
 }
 
 TEST_F(BackupsTest, AChosenFolderMustExist)
@@ -131,31 +162,112 @@
 {
     const auto set = accountSet(7);
     const QDate first(2026, 1, 1);
+    // Set 77's automatic copy lies in the same folder and is older than any that set 7 keeps.
+    const auto neighbour = accountSet(77);
+    const QString neighbourCopy = Backups::takeAutomatic(*neighbour, first);
     Backups::backUp(*set, QString(), first);
     // A timestamped snapshot is listed as a BeforeChange copy.
     writeSnapshot(*set, Backups::timestampedPath(*set, QDateTime(first, QTime(9, 0))));
     // Takes automatic copies for days 0 to 34 from the first date.
     for (int day = 0; day < 35; ++day)
         Backups::takeAutomatic(*set, first.addDays(day));
-    // The same day again refreshes that day's copy.
-    Backups::takeAutomatic(*set, first.addDays(34));
+    // The same day again refreshes that day's copy: it holds the supplier added since.
+    addSupplier(*set, QStringLiteral("G1"));
+    const QString refreshed = Backups::takeAutomatic(*set, first.addDays(34));
+    EXPECT_EQ(suppliers(refreshed), 1);
 
     const QList<Backups::Copy> copies = Backups::list(*set);
-    QList<QDate> automatic;
-    for (const Backups::Copy &copy : copies) {
-        if (copy.kind == Backups::Kind::Automatic)
-            automatic << copy.taken.date();
-    }
+    const QList<Backups::Copy> automatic = copiesOf(*set, Backups::Kind::Automatic);
     // Only the newest KeptAutomatic survive, newest first. Days 34 down to 5 make 30 copies.
     ASSERT_EQ(automatic.size(), Backups::KeptAutomatic);
-    EXPECT_EQ(automatic.first(), first.addDays(34));
-    EXPECT_EQ(automatic.last(), first.addDays(5));
+    EXPECT_EQ(automatic.first().taken.date(), first.addDays(34));
+    EXPECT_EQ(automatic.last().taken.date(), first.addDays(5));
+    // No day between them is missing.
+    for (int i = 0; i < Backups::KeptAutomatic; ++i)
+        EXPECT_EQ(automatic.at(i).taken.date(), first.addDays(34 - i));
+    // The refresh wrote that day's copy and left the day before as it was.
+    EXPECT_EQ(automatic.first().path, refreshed);
+    EXPECT_EQ(suppliers(automatic.at(1).path), 0);
     // Copies the user made stay, however old.
     ASSERT_EQ(copies.size(), Backups::KeptAutomatic + 2);
     EXPECT_EQ(copies.at(copies.size() - 2).kind, Backups::Kind::BeforeChange);
     EXPECT_EQ(copies.last().kind, Backups::Kind::Backup);
     EXPECT_EQ(copies.last().taken.date(), first);
     EXPECT_GT(copies.last().size, 0);
+    // Pruning set 7's copies leaves set 77's alone.
+    ASSERT_EQ(Backups::list(*neighbour).size(), 1);
+    EXPECT_EQ(Backups::list(*neighbour).first().path, neighbourCopy);
+}
+
+TEST_F(BackupsTest, EachKindOfCopyHoldsWhatTheSetHeldWhenItWasTaken)
+{
+    const auto set = accountSet(7);
+    const QDate day(2026, 3, 10);
+    // One more supplier before each copy, and one after the last.
+    addSupplier(*set, QStringLiteral("G1"));
+    const QString backup = Backups::backUp(*set, QString(), day);
+    addSupplier(*set, QStringLiteral("G2"));
+    const QString automatic = Backups::takeAutomatic(*set, day);
+    EXPECT_EQ(QFileInfo(automatic).fileName(), QStringLiteral("KVMT7-auto-2026-03-10.db"));
+    addSupplier(*set, QStringLiteral("G3"));
+    const QString before = Backups::timestampedPath(*set, QDateTime(day, QTime(15, 30, 45)));
+    writeSnapshot(*set, before);
+    addSupplier(*set, QStringLiteral("G4"));
+
+    const auto expectOnly = [&](Backups::Kind kind, const QString &path, int held) {
+        const QList<Backups::Copy> found = copiesOf(*set, kind);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().path, path);
+        EXPECT_EQ(found.first().size, QFileInfo(path).size());
+        EXPECT_EQ(suppliers(path), held);
+    };
+    expectOnly(Backups::Kind::Backup, backup, 1);
+    expectOnly(Backups::Kind::Automatic, automatic, 2);
+    expectOnly(Backups::Kind::BeforeChange, before, 3);
+    EXPECT_EQ(set->scalar(QStringLiteral("SELECT COUNT(*) FROM GYS")).toInt(), 4);
+}
+
+TEST_F(BackupsTest, SetsSharingAFolderListOnlyTheirOwnCopies)
+{
+    const auto seven = accountSet(7);
+    const auto seventySeven = accountSet(77);
+    // Only set 77 has a supplier, which tells its copies from set 7's.
+    addSupplier(*seventySeven, QStringLiteral("G1"));
+    const QDateTime when(QDate(2026, 3, 10), QTime(15, 30, 45));
+    for (const Database *set : {seven.get(), seventySeven.get()}) {
+        Backups::backUp(*set, QString(), when.date());
+        Backups::takeAutomatic(*set, when.date());
+        writeSnapshot(*set, Backups::timestampedPath(*set, when));
+    }
+
+    const auto expectOwn = [](const Database &set, const QString &prefix, int held) {
+        const QList<Backups::Copy> copies = Backups::list(set);
+        EXPECT_EQ(copies.size(), 3);
+        for (const Backups::Copy &copy : copies) {
+            EXPECT_TRUE(QFileInfo(copy.path).fileName().startsWith(prefix));
+            EXPECT_EQ(suppliers(copy.path), held);
+        }
+    };
+    expectOwn(*seven, QStringLiteral("KVMT7-"), 0);
+    expectOwn(*seventySeven, QStringLiteral("KVMT77-"), 1);
+}
+
+TEST_F(BackupsTest, CopiesAreListedNewestFirstWhateverTheirKind)
+{
+    const auto set = accountSet(7);
+    const QDateTime when(QDate(2026, 3, 10), QTime(15, 30, 45));
+    writeSnapshot(*set, Backups::timestampedPath(*set, when));
+    Backups::takeAutomatic(*set, when.date().addDays(1));
+    Backups::backUp(*set, QString(), when.date().addDays(2));
+
+    const QList<Backups::Copy> copies = Backups::list(*set);
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(copies.at(0).kind, Backups::Kind::Backup);
+    EXPECT_EQ(copies.at(1).kind, Backups::Kind::Automatic);
+    EXPECT_EQ(copies.at(2).kind, Backups::Kind::BeforeChange);
+    // The time comes from the name, and is midnight when the name has none.
+    EXPECT_EQ(copies.at(0).taken.time(), QTime(0, 0));
+    EXPECT_EQ(copies.at(2).taken.time(), when.time());
 }
 
 } // namespace
